An offer opened while the network is unreachable stays dim for as long as it is open. The address is probed once, when the offer closes or is first built, and a connection that comes back later goes unnoticed. The player has to dismiss the offer to get another check.

While an offer is open and unanswered, keep checking at growing intervals, and check at once when the application returns to the front. When such a repeated check succeeds, load the video again, since the first load was probably made offline. Offers answered by the first probe should behave as they do today.

On frame 1 the offer clears `jflag`, calls `LoadVideo`, attaches `onReachable` and sends one probe to `settings::kProbeUrl`. `onReachable` does nothing but set `jflag`, and `onTick` does the rest: it lights the button when `jflag` is true and dims it otherwise. So everything the player sees about the network depends on that single probe.

The probe reports only success. The runtime posts `Reachable` when the address is found and posts nothing when it is not, so the offer cannot tell a slow answer from a failed one. If the network is down at frame 1, `jflag` stays false, and nothing on frame 2 asks again. The offer becomes due minutes after it last closed, so by the time it opens that probe may be quite old.

The remedy is to repeat the probe while the offer is open and `jflag` is still false. `onTick` is the right place for it, because it runs only while the offer is open and in front. `dropHandlers` and `onDeactivate` both remove it, so the repeats stop on closing and pause behind other applications without any bookkeeping of their own.

The repeats need a little state: when the last probe went out, how long to wait next, and whether any repeat has been made. I considered `stage().ticks()` with a modulo, which needs no state, but that ties the interval to the frame rate and cannot grow. Deriving it from `openedAt` does not work well either, because a single timestamp does not say whether the current interval has already been served. New members would mean changing the class declaration, which I want to leave alone.

`Stage::singleton` gives a better home. The bridges already use it for one shared instance per stage, and it takes any type that can be constructed from a `Stage&`. Sharing also fits the event: `Reachable` is stage-wide, so one answer reaches every offer that has attached a handler. A small file-local class, `OfferProbe`, can therefore own the load, the probe and the waits, and its state goes away with the stage.

The wait starts at 5000 ms and doubles after each timed repeat up to 40000 ms. A fixed short interval would keep sending probes during a long outage, possibly before earlier ones have timed out, while a fixed long one would feel broken when the connection drops only briefly. I count the wait from the last probe sent, not from the opening, so an offer whose only probe is minutes old checks again on its first tick.

Take an offer that reaches frame 1 at 10:00:00 with no network and opens at 10:05:00. Today the only probe is the one at 10:00:00, and the button stays dim even if the network returns at 10:05:20. With the repeats, the first tick finds 300000 ms elapsed against a wait of 5000 and probes. Further probes follow at about 10:05:10 and 10:05:30, and the last of these can succeed. Its `Reachable` sets `jflag`, and the next run of `onTick` lights the button.

Lighting the button is not enough on its own. `LoadVideo` ran at frame 1, probably without a network, so accepting could call `ShowVideo` with nothing loaded. Reloading on every repeat would be wasteful while still offline, so I reload once, when the first answer arrives after at least one repeat. An offer whose first probe is answered before any repeat gets no second load. If the first answer is merely slow and a repeat has already gone out, the video is loaded once more than strictly needed, which I accept. How the advert service treats a second load still has to be checked on a device.

Because other rooms' offers probably hear the same event, `onReachable` must reload only for the offer on frame 2 whose `jflag` is still false. The other handlers keep just setting `jflag`. Later answers to probes still in flight then find `jflag` true and do nothing new.

Returning to the front deserves its own rule. A player who sees the offline text may well leave to switch the network on, and waiting out a 40000 ms interval after that would be frustrating. So `onActivate` probes immediately if `jflag` is false and puts the wait back to 5000 ms. An offer that was already answered sends nothing on return, and that includes one accepted just before the pause, since the button takes taps only after an answer.

Two edge cases affect the details. The wall clock can be set back, which would make the elapsed time negative and hold the next probe for as long as the clock moved. With a probe sent at 10:05:10 and the clock then set to 09:05:15, I treat the negative value as due and probe at once. The other case is a swipe away on a tick where a repeat is due. Frame 1 sends its own probe, so `onTick` returns after `gotoAndPlay(1)` and the repeat check comes after that test.

Tests with a manual clock should pin down the probe times for an offline offer, the 40000 ms ceiling, and that no probe goes out after `noTap` beyond the one frame 1 sends. They should also check that an answer to a repeat causes exactly one extra `LoadVideo`, that an answer to the first probe causes none, and that `Activate` probes only while unanswered. On frame 1 the handler is now attached before the load, not between the load and the probe. The load still precedes the probe, and since answers arrive as queued events, I expect no visible difference.

@@ -2,9 +2,12 @@
  * Runs the offer as a small frame machine: frame 1 is closed and starts the video load and the
  * network probe, frame 2 is open and ticking, and kRewardFrame pays out and returns to 1.
  * gameSceneMc::videoButtonTap opens it by moving the clip to frame 2. While it is open the main
- * scene's mflag is true, so gameSceneMc::onActivate leaves the rooms alone.
+ * scene's mflag is true, so gameSceneMc::onActivate leaves the rooms alone. An open offer without
+ * an answer repeats the probe (OfferProbe), so a network that comes back lights its button.
  */
 #include "scene/videoOfferMc.h"
+
+#include <algorithm>
 
 #include "bridges/QupoADSDK.h"
 #include "build_settings.h"
@@ -13,6 +16,67 @@
 #include "spots/timedSpotMc.h"
 
 namespace wh {
+
+namespace {
+
+// The video load and the network probe behind the offers. A probe that finds nothing reports
+// nothing, so an open offer without an answer repeats it: kFirstWaitMs after the last probe, then
+// after twice the wait each time, up to kLongestWaitMs. One per stage, because the answer is
+// stage-wide too.
+class OfferProbe {
+ public:
+  static constexpr double kFirstWaitMs = 5000;
+  static constexpr double kLongestWaitMs = 40000;
+
+  explicit OfferProbe(rt::Stage& stage) : stage_(stage) {}
+  static OfferProbe& of(rt::Stage& stage) { return stage.singleton<OfferProbe>(); }
+
+  // An offer has closed: load and probe for its next opening, and start the waits over.
+  void begin() {
+    retried_ = false;
+    waitMs_ = kFirstWaitMs;
+    load();
+    send();
+  }
+
+  // For every tick of an open offer without an answer.
+  void retryIfDue() {
+    double sinceMs = stage_.services().clock.nowMs() - sentAtMs_;
+    // Negative when the clock was set back: due at once, or the wait would grow by that much.
+    if (sinceMs >= 0 && sinceMs < waitMs_) return;
+    retry(std::min(waitMs_ * 2, kLongestWaitMs));
+  }
+
+  // Probes without waiting; the waits start over.
+  void retryNow() { retry(kFirstWaitMs); }
+
+  // The first answer for an open offer. When it took a repeated probe, the load made by begin()
+  // was probably made offline, so the video is loaded again.
+  void answered() {
+    if (!retried_) return;
+    retried_ = false;
+    load();
+  }
+
+ private:
+  void retry(double nextWaitMs) {
+    retried_ = true;
+    waitMs_ = nextWaitMs;
+    send();
+  }
+  void load() { QupoADSDK::getInstance(stage_).LoadVideo(settings::kAdVideoId); }
+  void send() {
+    sentAtMs_ = stage_.services().clock.nowMs();
+    stage_.services().probe.probe(settings::kProbeUrl);
+  }
+
+  rt::Stage& stage_;
+  double sentAtMs_ = 0;
+  double waitMs_ = kFirstWaitMs;
+  bool retried_ = false;  // a probe was repeated since begin()
+};
+
+}  // namespace
 
 mainScene& videoOfferMc::main() {
   if (roomMc* room = room_.of(*this)) return room->main();
@@ -32,9 +96,8 @@
     // Cleared before the new probe, so an earlier answer doesn't count. The answer may come while
     // the offer is open; onTick then lights the button.
     jflag = false;
-    QupoADSDK::getInstance(stage()).LoadVideo(settings::kAdVideoId);
     attach(rt::EventType::Reachable, {}, &videoOfferMc::onReachable);
-    services().probe.probe(settings::kProbeUrl);
+    OfferProbe::of(stage()).begin();
   } else if (frame == 2) {
     stop();
     flag = false;
@@ -57,6 +120,8 @@
 }
 
 void videoOfferMc::onReachable() {
+  // Other rooms' offers hear the same answer; only the open one may need its video again.
+  if (!jflag && currentFrame() == 2) OfferProbe::of(stage()).answered();
   jflag = true;
 }
 
@@ -86,7 +151,9 @@
   if (main().p != roomNumber()) {
     dropHandlers();
     gotoAndPlay(1);
+    return;  // frame 1 has sent its own probe
   }
+  if (!jflag) OfferProbe::of(stage()).retryIfDue();
 }
 
 // Behind, the offer's tick pauses; in front it runs again.
@@ -97,6 +164,8 @@
 }
 void videoOfferMc::onActivate() {
   addTick(&videoOfferMc::onTick);
+  // The player may have been away to switch the network on, so this probe doesn't wait.
+  if (!jflag) OfferProbe::of(stage()).retryNow();
 }
 
 // openedAt is in milliseconds, as gameSceneMc::onTick expects: for an offer opened at 10:00 and
